The read-ahead pool also takes over the removal of files: a walk hands them over, threads or the walk make them, and a folder the walk has left stays open until they are made. The pool tests cover none of this, because their in-memory tree ignores removals and their walk hands none over. A lost, repeated or misdirected removal would pass unnoticed, in the part of the pool that deletes files. Cover removals that are kept, made and failed, asked for early and late, and given up, with and without threads, checking each outcome and the number made.

The pool has two jobs. One is reading ahead, and the other is making the removals that the walk passes to `ReadAheadPool::HandOver`. In these tests `MemTasks::Remove` has an empty body and `Walk` only calls `TakeFacts` on a file and records a line for it. So the second job is not exercised here at all.

That is the wrong half to leave uncovered. A mistake in reading ahead costs time or shows up as a wrong line from the walk. A mistake in removals means a file deleted twice, not deleted, or reported with the outcome of another file. The pool's contract says that a removal is made by a thread or by the walk when it asks first, that a removal not yet begun may be given up, and that a folder the walk has left stays open until its removals are made. These are the statements I want to pin down.

The empty `Remove` would not even reveal a missed call. `RemovalOutcome` starts with `kind` set to `kKept`, an `error_number` of 0 and empty facts. If `Walk` handed over removals today, a removal that ran and a removal that was skipped would produce the same outcome. The fake therefore has to leave evidence before any check can mean something.

I make `Remove` behave like a small file system. It counts the call, records the entry's index in its chunk as the last write time, as `Read` does, and puts a number for the file into `identity.file`. That number is the address of the file's `Node`, which is unique within the tree and needs no new field in `Node`. Then it asks the rule, and reports kept, failed or removed. It takes no memory, which the `FolderTasks` contract demands of this function.

The folder's handle deserves explicit treatment. `Remove` needs `folder.open` to find the node, and the protocol promises that it is set. If the pool closed a left folder too early, a plain dereference would crash the whole test binary. I return `kUnreadable` in that case instead, which no expectation accepts, so the failure names the file.

The rule keeps the second entry of each chunk, and the file system refuses the third entry of each folder with error 16. Take the third chunk entry `f2` at the top of the tree, at position 2. With the present empty body its outcome would be `kKept` with error 0. With the new body it is `kFailed` with error 16 and the number of `f2`. For `f1`, at position 1, the kind is `kKept` both ways, but only the new body fills in its facts, so only then can the check tell a real answer from the default.

The checks on single outcomes combine with a count. If every outcome carries its own file's number, every removal was made at least once. If the number of `Remove` calls also equals the number handed over, none was made twice. That avoids keeping a counter for each file, which would put an atomic inside `Node` and stop it from being copied.

The way `Walk` creates the pool has to change as well. It is a local object at present, while `ReadAheadPool` derives from `std::enable_shared_from_this`. A pending removal probably keeps the pool alive through `shared_from_this`, and on a pool that no `shared_ptr` owns that call throws `std::bad_weak_ptr`. I create it with `std::make_shared` and bind a reference named `pool`, so the calls in the loop keep their form.

The handing over itself goes into a small struct that `Walk` takes as an optional pointer. The alternative is a second walking function, but that would duplicate the loop over chunks and children, and the two copies would drift apart. With a null default the existing calls still walk without removals. After the loop, `Walk` asks for whatever is still waiting, because the pending removals have to be finished while the pool, the plan and the tasks are still alive.

When the walk asks matters, so the number of removals allowed to wait is a parameter. With 0, the walk asks immediately after each one and often gets there before a thread. With 7, the removals of some folders are asked for after the walk has left them. With all of them waiting, no outcome is requested until every folder has been left, so the pool has to hold folders open or have their removals made in `Leave`.

The limits cover the other dimension. With no threads and no folders ahead, the walk must make everything itself. One thread with two folders, and sixteen threads with one folder and one byte, spend the budgets constantly. The last row allows four removers in one folder. I also run each row with `waiting_from_start` off and on, since that setting decides whether the extra threads start at once.

The totals can be worked out by hand. In the tree from `MakeTree(10, 3)`, 21 folders hold 6 files each beside their subfolders, and 64 folders at the bottom hold 10 files each, which makes 126 + 640 = 766 files. The first test expects 766 removals handed over and 766 calls of `Remove`. It also expects the same lines as a walk without removals and no folder open afterwards.

Giving up gets its own test. Every second removal is cancelled just before its outcome would be requested, and only if `Cancel` returns false is `Finish` called. With threads the number given up depends on timing, so the firm statement is that `Remove` runs 766 times less the number given up. Without threads, and with none waiting, no removal can have begun before its cancellation, so exactly 383 are given up.

I leave two things unchecked on purpose. The bound on folders open at once is not repeated for removals, since how folders held for removals share that budget still has to be checked in the pool. In the test that gives removals up I also do not check that all folders are closed, because when a folder with only cancelled removals is closed needs the same check. The wording of a failure stays out too; the error number is enough to show that a failure reaches the walk.

@@ -31,7 +31,7 @@
 }
 
 struct Counts {
-  std::atomic<int> open{0}, most_open{0}, lists{0}, reads{0};
+  std::atomic<int> open{0}, most_open{0}, lists{0}, reads{0}, removals{0};
   int handles = 0;  // folders open at once at most, as a descriptor limit; 0: any
 };
 
@@ -51,6 +51,14 @@
   const Node& node;
   Counts& counts;
 };
+
+// What it fails the removal of the third entry of a folder with.
+constexpr int64_t kInUse = 16;
+
+// The number a removal's facts identify a file by.
+uint64_t FileNumber(const Node& file) {
+  return reinterpret_cast<uintptr_t>(&file);
+}
 
 // Chunks of three entries; a file's facts are its entry's index.
 struct MemTasks final : FolderTasks {
@@ -103,8 +111,27 @@
       chunk.facts_read[slot] = true;
     }
   }
-  void Remove(const Folder&, const Chunk&, uint32_t, const RemovalRule&,
-              RemovalOutcome*) override {}
+  // Only tells what it would do: the tree stays as it is.
+  void Remove(const Folder& folder, const Chunk& chunk, uint32_t entry,
+              const RemovalRule& rule, RemovalOutcome* outcome) override {
+    ++counts.removals;
+    if (!folder.open) {  // closed too early: no test expects this outcome
+      outcome->kind = RemovalOutcome::kUnreadable;
+      return;
+    }
+    const size_t at = chunk.index * kPerChunk + entry;
+    const Node& node = static_cast<MemFolder&>(*folder.open).node;
+    outcome->facts.times.last_write = FileTime{entry, true};
+    outcome->facts.identity.file = FileNumber(node.children[at]);
+    if (!rule.StillToRemove(outcome->facts)) {
+      outcome->kind = RemovalOutcome::kKept;
+    } else if (at == 2) {
+      outcome->kind = RemovalOutcome::kFailed;
+      outcome->error_number = kInUse;
+    } else {
+      outcome->kind = RemovalOutcome::kRemoved;
+    }
+  }
   std::string ErrorText(int64_t) override { return ""; }
 };
 
@@ -113,16 +140,69 @@
   bool WillRead(std::string_view) const override { return true; }
 };
 
-// Walks the tree through the pool, depth first; one line per entry.
+// Keeps the second entry of each chunk.
+struct Rule final : RemovalRule {
+  bool StillToRemove(const EntryFacts& now) const override {
+    return now.times.last_write.ticks != 1;
+  }
+};
+
+// The removals a walk hands over, asked for in the same order.
+struct Removals {
+  size_t waiting = 0;    // not yet asked for, at most
+  bool give_up = false;  // every second one, instead of asking for it
+  struct Handed {
+    const Node* file;
+    size_t at;  // in its folder
+    std::unique_ptr<PendingRemoval> pending;
+  };
+  std::vector<Handed> handed;
+  size_t asked = 0;
+  size_t given_up = 0;
+  Rule rule;
+
+  void HandOver(ReadAheadPool& pool, const std::shared_ptr<Folder>& folder,
+                const std::shared_ptr<Chunk>& chunk, uint32_t entry) {
+    const size_t at = chunk->index * MemTasks::kPerChunk + entry;
+    const Node& node = static_cast<MemFolder&>(*folder->open).node;
+    handed.push_back(Handed{&node.children[at], at,
+                            pool.HandOver(folder, chunk, entry, rule)});
+    AskDownTo(waiting);
+  }
+  // Asks for the first ones until only `left` wait.
+  void AskDownTo(size_t left) {
+    while (handed.size() - asked > left) {
+      const Handed next = std::move(handed[asked++]);
+      if (give_up && asked % 2 == 0 && next.pending->Cancel()) {
+        ++given_up;
+        continue;
+      }
+      const RemovalOutcome outcome = next.pending->Finish();
+      const RemovalOutcome::Kind kind =
+          next.at % MemTasks::kPerChunk == 1 ? RemovalOutcome::kKept
+          : next.at == 2                     ? RemovalOutcome::kFailed
+                                             : RemovalOutcome::kRemoved;
+      EXPECT_EQ(kind, outcome.kind) << next.file->name;
+      EXPECT_EQ(FileNumber(*next.file), outcome.facts.identity.file);
+      EXPECT_EQ(next.at == 2 ? kInUse : 0, outcome.error_number);
+    }
+  }
+};
+
+// Walks the tree through the pool, depth first; one line per entry. Hands
+// over the removal of every file to `removals`, where there is one.
 std::vector<std::string> Walk(const Node& tree, MemTasks& tasks,
-                              ReadAheadLimits limits) {
+                              ReadAheadLimits limits,
+                              Removals* removals = nullptr) {
   Plan plan;
   auto top = std::make_shared<Folder>();
   top->open = std::make_unique<MemFolder>(tree, tasks.counts);
   top->opened = Folder::Opened::kYes;
   top->place = std::make_shared<WalkPlace>();
   std::vector<std::string> lines;
-  ReadAheadPool pool(tasks, plan, top, limits);
+  // Shared, as the pool may hand out ownership of itself with a removal.
+  const auto owner = std::make_shared<ReadAheadPool>(tasks, plan, top, limits);
+  ReadAheadPool& pool = *owner;
   std::unique_ptr<ListScratch> scratch = tasks.MakeScratch();
   struct Level {
     std::shared_ptr<Folder> folder;
@@ -157,7 +237,11 @@
     const EntryFacts* facts = pool.TakeFacts(*level.folder, *level.chunk,
                                              static_cast<uint32_t>(e.facts));
     lines.push_back(line + " " + (facts ? std::to_string(facts->times.last_write.ticks) : "-"));
-  }
+    if (removals)
+      removals->HandOver(pool, level.folder, level.chunk,
+                         static_cast<uint32_t>(level.pos - 1));
+  }
+  if (removals) removals->AskDownTo(0);
   return lines;
 }
 
@@ -227,6 +311,59 @@
   }
 }
 
+// The files of MakeTree(10, 3): six beside the subfolders of each of the
+// upper 21 folders, ten in each of the 64 at the bottom.
+constexpr size_t kFiles = 21 * 6 + 64 * 10;
+
+TEST(ReadAheadPoolTest, EachRemovalHandedOverIsMadeOnceWhileItsFolderIsOpen) {
+  const Node tree = MakeTree(10, 3);
+  MemTasks alone;
+  const std::vector<std::string> expected = Walk(tree, alone, ReadAheadLimits{0, 0, 0});
+  const ReadAheadLimits rows[] = {
+      {0, 0, 0},             // the walk makes them all
+      {1, 2, 512},           // few folders held open for theirs
+      {16, 1, 1},            // every budget spent at once
+      {16, 64, 1 << 20, 4},  // several threads removing in one folder
+  };
+  for (ReadAheadLimits limits : rows) {
+    for (size_t waiting : {size_t{0}, size_t{7}, kFiles}) {
+      for (bool waits : {false, true}) {
+        SCOPED_TRACE(testing::Message() << limits.threads << " threads, "
+                                        << waiting << " removals waiting");
+        limits.waiting_from_start = waits;
+        MemTasks tasks;
+        Removals removals;
+        removals.waiting = waiting;
+        EXPECT_EQ(expected, Walk(tree, tasks, limits, &removals));
+        EXPECT_EQ(kFiles, removals.handed.size());
+        EXPECT_EQ(kFiles, static_cast<size_t>(tasks.counts.removals.load()));
+        EXPECT_EQ(0, tasks.counts.open.load());
+      }
+    }
+  }
+}
+
+TEST(ReadAheadPoolTest, ARemovalGivenUpIsNeverMade) {
+  const Node tree = MakeTree(10, 3);
+  const ReadAheadLimits rows[] = {{0, 0, 0}, {4, 64, 1 << 20}, {16, 1, 1}};
+  for (const ReadAheadLimits& limits : rows) {
+    for (size_t waiting : {size_t{0}, size_t{7}, kFiles}) {
+      SCOPED_TRACE(testing::Message() << limits.threads << " threads, "
+                                      << waiting << " removals waiting");
+      MemTasks tasks;
+      Removals removals;
+      removals.waiting = waiting;
+      removals.give_up = true;
+      Walk(tree, tasks, limits, &removals);
+      EXPECT_EQ(kFiles - removals.given_up,
+                static_cast<size_t>(tasks.counts.removals.load()));
+      // With no thread to begin one, each can still be given up.
+      if (limits.threads == 0 && waiting == 0)
+        EXPECT_EQ(kFiles / 2, removals.given_up);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
